The ageing terminal test moves F002's due date in one direction only, from 15/04/2026 to 25/03/2026. The schedule expected afterwards stops at the first customer's totals. A general total left at its old amount, or a movement that cannot go back to the commitments, would therefore pass unseen. The schedule after the change should also be checked for the second customer and both general totals. The change should then be taken back in a further run. The schedule should show F002 as a commitment again, and the company's files should hold the bytes they had before the first change.

The test changes F002's due date through the MEV screen. It starts a new run, finds the movement with journal VT, order 2 and movement 1, waits for "Compte 411100" and 15/04/2026 on the screen, and types 25032026. It then leaves with Up, prints the schedule, and compares the result on the disk. That covers one change, and the change goes from a later date to an earlier one.

With the reference date of 31/03/2026, the direction matters. Moving 15/04/2026 to 25/03/2026 takes the movement out of the commitments and puts it among the due movements. The opposite move, from due to commitment, is never made from the terminal. A program that handled only the first direction properly would pass the present test.

The second weakness is in the schedule expected after the change. Its block ends with the total due of 1000.00 and the TOTALENGAGEMENT line of 1000.00, both for account 411100. Nothing is said about 411200, nor about the general totals at the foot of the report. If the program summed the general total due from stale figures, the customer's own lines could be right while the foot still showed 700.00, and this block would not notice.

The figures for the longer block follow from the month's sales and the payment. Account 411100 has 1200.00 and 300.00 in debit and 500.00 in credit, so everything is due once F002 falls on 25/03/2026, which gives 1000.00. Account 411200 keeps F003 at 80.00, due on 30/04/2026, so it has a commitment and no total due. The general total due is therefore 1000.00 and the general commitment total is 1080.00.

For the opposite direction, the most useful second change is the one that takes the first back. Typing any date after 31/03/2026 would exercise the move into the commitments. Typing 15/04/2026, however, also gives an exact expectation for the files: they must equal what they were before anything was changed. That is stronger than recomputing one field at its place in the record, because it needs no knowledge of the layout.

Under the present lines, F002 is shown at 15/04/2026, becomes 25/03/2026, and the test ends with that date in the file. Under the new lines, a last run shows F002 at 25/03/2026 and receives 15042026. The schedule must then give 700.00 due for 411100, list F002 after that total with 300.00, and still close the account at 1000.00. At the foot, the general total due returns to 700.00 and the commitment total stays at 1080.00.

Two changes of the same movement would mean writing the MEV keystrokes twice. I prefer to move them into a fixture step, ChangeF002DueDate, which takes the date the screen must show and the date to type. Both calls concern the same movement, so journal, order, movement number and account stay inside the step. Passing them as parameters would give a row of strings that are easy to swap, with no second value for any of them.

The step keeps every wait of the present sequence. The program is driven by keys, and a key sent while it is between two fields is dropped, so the caret must be in the date field before anything is typed. The wait for the screen to be drawn again without "Compte 411100" also stays, because it shows that the date has been taken before Up is sent. The step begins and ends at the menu, so the schedule can be asked for directly after it.

The old date now does more work than before. In the last run, waiting for 25/03/2026 on the MEV screen shows that the first change is read back by a fresh program, not only that its bytes are on the disk. If the screen still proposed 15/04/2026, the step would fail there, before typing the new date.

I make the second change in a run of its own and not straight after the first. The present disk check needs the program to have ended, and it must see the file with 25/03/2026 in it. Putting both changes in one run would lose that intermediate check or blur which change caused a difference. The cost is one more start of the program, which is acceptable for a test that already starts it several times.

The snapshot called before is taken just ahead of the first change, so it serves both comparisons. After the last run I read the company's files again and compare each file in the snapshot with its old bytes, with the movements file included this time. I keep the exclusion of names containing "Editions", as the existing loop has it, and a missing file still reads as "(gone)" so that the message stays clear.

The rebuild mark and the ledger checks are repeated after the last run. Equal bytes already make a disagreement of totals unlikely, but 01Recons.txt sits in the data directory and not in the company's folder, so the file comparison says nothing about it. Calling Faults() again is cheap and keeps the two disk checks parallel.

The schedule expected after the change is taken back is written out in full, although it holds the same figures as a schedule in which F002 was never moved. I considered comparing two whole printed documents instead, but a report heading may carry something that varies between prints, and this would have to be checked first. Spelled lines also let a reader see where F002 stands without looking elsewhere in the test.

What the test should pin down is therefore small and exact. After the first change, the second customer is unaffected and, of the general totals, only the total due grows, by 300.00. After the second change, F002 is back among the commitments and the files are as they were. No new header is needed, and the comment at the top of the file should mention that the change is also taken back.

@@ -2,7 +2,8 @@
 // through its screens and a month of sales and a payment written into its files between two
 // runs; then the due-date schedule (ECH) and the analysis by date (ACD) from the menu, printed
 // to the PDF pseudo-printer and read back, and the change of a due date (MEV) typed on the
-// terminal, checked in the movements file, by the ledger checks and by the schedule printed again.
+// terminal, then taken back in another run, each time checked in the company's files, by the
+// ledger checks and by the schedule printed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,29 @@
     EXPECT_TRUE(Fill("O.K", "")) << last_;
     ToPdf();
     return NewDocumentLines(before);
+  }
+
+  // From the menu, F002's due date changed (MEV): the movement found by its journal, order and
+  // movement numbers, shown with its date `shown` (DD/MM/YYYY), the date `typed` (DDMMYYYY)
+  // entered over it; Up on the journal then leaves to the menu.
+  void ChangeF002DueDate(const std::string& shown, const std::string& typed) {
+    ASSERT_TRUE(SendUntil("M E V Enter", "MODIFICATION DATE ECHEANCE VALEUR")) << last_;
+    ASSERT_TRUE(WaitFor("CODE DU JOURNAL")) << last_;
+    ASSERT_TRUE(Fill("CODE DU JOURNAL", "VT")) << last_;
+    ASSERT_TRUE(Fill("NUMERO D'ORDRE DE L'ECRITURE", "2")) << last_;
+    ASSERT_TRUE(Fill("NUMERO D'ORDRE DU MOUVEMENT", "1")) << last_;
+    ASSERT_TRUE(WaitFor("Compte 411100")) << last_;  // the movement's line
+    ASSERT_TRUE(WaitFor(shown)) << last_;
+    ASSERT_TRUE(CaretOn("DATE ECHEANCE/VALEUR")) << last_;
+    Type(typed);
+    Send("Enter");
+    // The date written, the screen is drawn again without the movement's line.
+    ASSERT_TRUE(WaitUntil([this] {
+      last_ = Capture();
+      return last_.find("CODE DU JOURNAL") != std::string::npos &&
+             last_.find("Compte 411100") == std::string::npos;
+    })) << last_;
+    ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
   }
 
   std::map<std::string, std::int32_t> records_;
@@ -278,31 +302,15 @@
 
   ASSERT_TRUE(SendUntilEnded("F2")) << last_;
 
-  // The change of F002's due date to 25/03/2026 in a new run: the movement found by its
-  // journal, order and movement numbers, shown, its date typed; Up on the journal then leaves.
+  // The change of F002's due date to 25/03/2026 in a new run.
   const std::map<std::string, std::string> before = CompanyFiles();
   Start();
   ASSERT_NO_FATAL_FAILURE(ToCompanyChoice("15032026"));
   ASSERT_NO_FATAL_FAILURE(ChooseCompany("01"));
-  ASSERT_TRUE(SendUntil("M E V Enter", "MODIFICATION DATE ECHEANCE VALEUR")) << last_;
-  ASSERT_TRUE(WaitFor("CODE DU JOURNAL")) << last_;
-  ASSERT_TRUE(Fill("CODE DU JOURNAL", "VT")) << last_;
-  ASSERT_TRUE(Fill("NUMERO D'ORDRE DE L'ECRITURE", "2")) << last_;
-  ASSERT_TRUE(Fill("NUMERO D'ORDRE DU MOUVEMENT", "1")) << last_;
-  ASSERT_TRUE(WaitFor("Compte 411100")) << last_;  // the movement's line
-  ASSERT_TRUE(WaitFor("15/04/2026")) << last_;
-  ASSERT_TRUE(CaretOn("DATE ECHEANCE/VALEUR")) << last_;
-  Type("25032026");
-  Send("Enter");
-  // The date written, the screen is drawn again without the movement's line.
-  ASSERT_TRUE(WaitUntil([this] {
-    last_ = Capture();
-    return last_.find("CODE DU JOURNAL") != std::string::npos &&
-           last_.find("Compte 411100") == std::string::npos;
-  })) << last_;
-  ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
+  ASSERT_NO_FATAL_FAILURE(ChangeF002DueDate("15/04/2026", "25032026"));
 
   // F002 is now due before the 31st: among the due movements, in the order of their dates.
+  // The second customer keeps its commitment; of the general totals, the one due takes F002.
   ExpectBlock(Schedule(), {
                               "411100Compte411100",
                               "AdresseE-Mail:****Commentaireinexistant****",
@@ -312,6 +320,13 @@
                               "12/03/26BQ1-2REG12/03/26-500.00-500.00",
                               "Total\u00e9ch\u00e9ance1000.000.001000.00",
                               "TOTALENGAGEMENT1000.000.001000.00",
+                              "411200Compte411200",
+                              "AdresseE-Mail:****Commentaireinexistant****",
+                              "DATEJALORDREDOC&PIECESECHEANCEBRUTTTCESCOMPTENETTTC",
+                              "20/03/26VT3-1FACF00330/04/2680.0080.00",
+                              "TOTALENGAGEMENT80.000.0080.00",
+                              "TotalG\u00e9n\u00e9ralEch\u00e9ance1000.00",
+                              "TotalG\u00e9n\u00e9ralEngagement1080.00",
                           });
   ASSERT_TRUE(SendUntilEnded("F2")) << last_;
 
@@ -334,6 +349,41 @@
   }
   EXPECT_FALSE(fs::exists(Data() / "01Recons.txt"));
   EXPECT_EQ(Faults(), "");
+
+  // The change taken back in a last run, to a later date this time: F002 leaves the due
+  // movements for the commitments, and the totals due lose it.
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ToCompanyChoice("15032026"));
+  ASSERT_NO_FATAL_FAILURE(ChooseCompany("01"));
+  ASSERT_NO_FATAL_FAILURE(ChangeF002DueDate("25/03/2026", "15042026"));
+  ExpectBlock(Schedule(), {
+                              "411100Compte411100",
+                              "AdresseE-Mail:****Commentaireinexistant****",
+                              "DATEJALORDREDOC&PIECESECHEANCEBRUTTTCESCOMPTENETTTC",
+                              "02/03/26VT1-1FACF00110/03/261200.001200.00",
+                              "12/03/26BQ1-2REG12/03/26-500.00-500.00",
+                              "Total\u00e9ch\u00e9ance700.000.00700.00",
+                              "05/03/26VT2-1FACF00215/04/26300.00300.00",
+                              "TOTALENGAGEMENT1000.000.001000.00",
+                              "411200Compte411200",
+                              "AdresseE-Mail:****Commentaireinexistant****",
+                              "DATEJALORDREDOC&PIECESECHEANCEBRUTTTCESCOMPTENETTTC",
+                              "20/03/26VT3-1FACF00330/04/2680.0080.00",
+                              "TOTALENGAGEMENT80.000.0080.00",
+                              "TotalG\u00e9n\u00e9ralEch\u00e9ance700.00",
+                              "TotalG\u00e9n\u00e9ralEngagement1080.00",
+                          });
+  ASSERT_TRUE(SendUntilEnded("F2")) << last_;
+
+  // On the disk: every file of the company, the movements file too, as before the first change.
+  const std::map<std::string, std::string> restored = CompanyFiles();
+  for (const auto& [name, bytes] : before) {
+    if (name.find("Editions") == std::string::npos) {
+      EXPECT_EQ(restored.count(name) ? restored.at(name) : "(gone)", bytes) << name;
+    }
+  }
+  EXPECT_FALSE(fs::exists(Data() / "01Recons.txt"));
+  EXPECT_EQ(Faults(), "");
 }
 
 }  // namespace
